The test of the tune chosen at each level start should prove more than it does. It only ever draws the second and third tune of the list, never the first. The tune drawn is also always the only one that exists, so a game that ignored the draw and loaded whichever file it could find would still pass. Please cover a draw of the first tune, and draws of a missing tune while a neighbour in the list exists. In the missing case the game tune should stay empty and play should go on. The checks made today must stay.

The test prepares every level start in `onPass`. It fills `MusicFiles` with three names that do not exist, overwrites one with `calypso.mid`, replaces `GameMusic` with a fresh `TDXMidi` and seeds the generator so that the next draw modulo 3 has a known value. On the first later pass outside `gsLevelStart` it records whether `GameMusic->Segment` is set. The recording is sound; the inputs fed to it are too narrow.

The first gap is the range of draws. The pick is `f.LevelNumber % 3`, so level 1 gives 1 and level 2 gives 2. The steps stop once level 2 has been played, so a draw of 0 never happens. The first place of a list is where an index mistake tends to show, so it deserves a level of its own.

The second gap matters more. The same `pick` chooses the place of the file and seeds the draw, so the two always agree. Suppose a level start skipped names that fail to load until it reached one that works. At level 1 the list is `none.mid`, `calypso.mid`, `none.mid`, and that faulty start would load `calypso.mid` whatever the draw said. `loaded` would come out as true for levels 1 and 2, exactly what is expected today. The comment says that any other pick leaves the game tune empty, but no level makes another pick.

The remedy is to let the place drawn and the place of the file differ. I describe each level by a small `TuneDraw` with two members, `pick` and `file`, and keep one per level in a map called `draws`. Levels 1 and 2 keep their present values, 1 and 2 in both members. Level 3 has 0 in both, which covers the first tune. Levels 4 and 5 both draw place 1, with the file at place 2 and then at place 0.

Having the file once after the missing tune and once before it is deliberate. A start that fell through to the next name would load the file at level 4, and one that stepped back would load it at level 5. With the draw obeyed, `Segment` stays null at both, because the `TDXMidi` made on the last pass of the level start is empty and `Load` keeps whatever was there before when a file is missing. The expected record is therefore true for levels 1 to 3 and false for levels 4 and 5.

I considered stretching the arithmetic instead, for instance deriving the place of the file from the level number with a second modulo. That would be shorter, but a reader would have to work out which case each level stands for. A separate test for the missing tune would have to repeat the whole `onPass` preparation. A table keeps all the cases in one run and states them openly. I look the level up with `draws.at`, so a level start outside the table raises an error and cannot silently gain an entry.

The steps need to walk through more levels, and writing the same wait four times would bury the cases. I build the step list in a loop that clears the gulls, waits for the next level number and waits for play. It runs for as long as `draws` has an entry for the level, so the table alone decides how far the game goes. The wait captures `level` by value, since the steps run after the loop has finished. The level file holds a single level, so the later ones are probably repeats of it, as level 2 already is.

The title tune check stays and now runs at levels 2 to 5, with the level number in its message. That is useful at levels 4 and 5, where no game tune is loaded and a title tune still sounding would be easy to miss. After level 5 I also check that `GameState` is `gsPlaying` before sending the two Esc characters. Without a tune, a level should still be an ordinary level.

I do not add a check that `GameMusic->IsPlaying()` holds for the levels with a file. It would depend on the length of the tune and on when the game starts it, and neither is settled here. Whether the segment is loaded is enough to tell which place was picked. The run also becomes longer, and the allowance of passes before the harness presses Esc probably counts from the latest step, so four level changes should fit; that still has to be confirmed by running the test.

Nothing in the game changes, and the test keeps its name, so existing test filters still find it. The opening comment of the file gains the missing tune, because the file now covers that case too. The comment above `loaded` has to change as well: the pick is no longer the tune after the last level's, and the file is no longer always the one picked.

@@ -1,7 +1,7 @@
 // The level flow and what a frame of play shows: levels past the last one, the shields at a
 // level start, odd levels repeated, gulls far off the screen, the status line, the pause
 // picture, the paddle's extras and the sky under the status line, lost surfaces, a mouse that
-// fails, and the tune each level start picks.
+// fails, and the tune each level start picks, there or missing.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +30,13 @@
     }
     return top && !std::equal(row(screen, 479), row(screen, 480), row(picture, 479));
 }
+
+// The tunes at one level's start: the place of the tunes' list that the draw is set to pick, and
+// the one place that names a file.
+struct TuneDraw {
+    int pick;
+    int file;
+};
 
 TEST_F(PlayTest, PastTheLastLevelTheFirstComesAgainWithRandomValues) {
     CopyShipped("GullCoast.znk");
@@ -215,8 +222,13 @@
 TEST_F(PlayTest, EachLevelStartsTheTuneItsDrawPicks) {
     CopyShipped("calypso.mid");
     WriteLevels("tunes.znl", {"1,0,3\nGull=20,60,0,0,0,0,0"});
-    // At each pass of a level start the draw is set to pick the tune after the last level's, and
-    // only that one of the tunes' list is a file: any other pick leaves the game tune empty.
+    // Levels 1 to 3 draw the one file of the tunes' list, from each of its places. Levels 4 and 5
+    // draw a missing tune, with the file right after it and right before it.
+    const std::map<int, TuneDraw> draws = {
+        {1, {1, 1}}, {2, {2, 2}}, {3, {0, 0}}, {4, {1, 2}}, {5, {1, 0}},
+    };
+    // At each pass of a level start the list and the draw are set as the level's entry says: a
+    // pick of any place but the file's leaves the game tune empty.
     std::map<int, bool> loaded;
     int preparedLevel = 0;
     onPass = [&] {
@@ -226,27 +238,36 @@
         TKestovForm& f = Form();
         if (f.GameState == gsLevelStart) {
             preparedLevel = f.LevelNumber;
-            const int pick = f.LevelNumber % 3;
+            const TuneDraw& draw = draws.at(f.LevelNumber);
             *f.MusicFiles = {"none.mid", "none.mid", "none.mid"};
-            (*f.MusicFiles)[pick] = "calypso.mid";
+            (*f.MusicFiles)[draw.file] = "calypso.mid";
             f.GameMusic = std::make_unique<TDXMidi>(f.Performance, f.Loader);
-            SeedForDraw(3, pick);
+            SeedForDraw(3, draw.pick);
         } else if (preparedLevel != 0 && loaded.count(preparedLevel) == 0) {
             loaded[preparedLevel] = f.GameMusic->Segment != nullptr;
         }
     };
-    ASSERT_TRUE(Play({
-        [&] { ClearGulls(Form()); },
-        WaitUntil([&] { return Form().LevelNumber == 2; }),
-        WaitForPlay(),
-        [&] {
-            EXPECT_FALSE(Form().TitleMusic->IsPlaying());
+    std::vector<Step> steps;
+    for (int level = 2; draws.count(level) != 0; ++level) {
+        Add(steps, {
+            [&] { ClearGulls(Form()); },
+            WaitUntil([&, level] { return Form().LevelNumber == level; }),
+            WaitForPlay(),
+            [&, level] {
+                EXPECT_FALSE(Form().TitleMusic->IsPlaying()) << "level " << level;
+            },
+        });
+    }
+    Add(steps, {
+        [&] {
+            EXPECT_EQ(Form().GameState, gsPlaying) << "play goes on without a tune";
             harness.Char(27);
         },
         [&] { harness.Char(27); },
-    }));
-    EXPECT_EQ(loaded, (std::map<int, bool>{{1, true}, {2, true}}))
-        << "levels 1 and 2 play the second and third tune";
+    });
+    ASSERT_TRUE(Play(steps));
+    const std::map<int, bool> expected = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
+    EXPECT_EQ(loaded, expected) << "a tune loads only from the place the draw picks";
 }
 
 }  // namespace
